When the external program cannot be started, the outcome only says that it did not start, and its error text is empty. A missing program, a folder that cannot be entered and a lack of file descriptors all look the same. The error text should then name the program, the working folder if one was given, and the system's reason, so that a failure can be diagnosed from the report.

RunChildProcess has two early exits before a child exists: one when pipe2 fails and one when posix_spawn returns a non-zero value. Both return the outcome as it was default-constructed, so started is false and standardError is empty. The cause is known at both points, in errno after pipe2 and in spawned after posix_spawn, but it is thrown away there. A caller cannot recover it, because errno may have changed by the time the function returns and posix_spawn does not promise to set it at all.

I put the reason into standardError instead of a new member. ChildOutcome is declared in the header, and its standardError is the text kept for the report, so this is where a caller looks for an explanation. It cannot be mixed up with output from the program, because started is false exactly when no program ran. A small lambda, notStarted, builds the text and returns the outcome for both exits, so the wording is the same in each. The text for the error number comes from std::generic_category().message, which needs the system_error header.

The working folder belongs in the message as well. The change of folder is one of the spawn's file actions, so a folder that does not exist probably makes posix_spawn fail with ENOENT, just as a missing program does. Checking the folder separately afterwards could tell the two apart, but it would look at the file system a second time and might disagree with what the spawn met. Naming both paths gives the reader enough to check. An empty folder means the caller's own folder, so the message leaves it out.

For "/nonexistent/runner" with an empty folder, the present lines give started false and an empty standardError. The new lines give started false and "Cannot start /nonexistent/runner: No such file or directory", with the system's usual wording for ENOENT. For "/bin/sh" with the folder "/nonexistent", the text changes from empty to "Cannot start /bin/sh in /nonexistent: No such file or directory". The two calls of notStarted must take different arguments: errno after pipe2, but spawned after posix_spawn, since the close in between could also alter errno.

The existing test that expects started to be false for "/nonexistent/runner" still holds, and exitedNormally and exitCode keep their defaults. What a caller can notice is that standardError is no longer empty after a failed start. It still has to be checked that the code writing movies to disk does not take a non-empty error text as proof that its runner ran. A test should pin down that the text contains the program path, and the folder when one is given, without depending on the exact system wording. The comment at the top of the file also has to say what the error text holds in this case.

@@ -3,7 +3,8 @@
  * standard error into a close-on-exec pipe. It then loops: it waits up to 100 ms on the pipe,
  * drains it, checks the child with a non-blocking waitpid, and calls whileWaiting, until the child
  * ends. The outcome records whether the child started, whether it exited normally, its exit code
- * and the collected error text.
+ * and the collected error text. For a child that could not be started, the error text holds the
+ * system's reason instead.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,10 +44,21 @@
                              const std::string& workingFolder, const std::function<void()>& whileWaiting)
 {
     ChildOutcome outcome;
+    // The outcome of a child that never ran: started stays false, and the error text gives the
+    // system's reason. The folder is named too, since a folder that cannot be entered can fail
+    // the spawn with the same error number as a program that cannot be run.
+    const auto notStarted = [&](int error) {
+        outcome.standardError = "Cannot start " + program;
+        if (!workingFolder.empty())
+            outcome.standardError += " in " + workingFolder;
+        outcome.standardError += ": " + std::generic_category().message(error);
+        return outcome;
+    };
+
     int errorPipe[2];
-    // If the pipe cannot be made, the outcome keeps started false.
+    // If the pipe cannot be made, nothing is spawned.
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return outcome;
+        return notStarted(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +80,8 @@
     close(errorPipe[1]);
     if (spawned != 0) {
         close(errorPipe[0]);
-        return outcome;
+        // posix_spawn returns its error number and need not set errno.
+        return notStarted(spawned);
     }
     outcome.started = true;
     // Non-blocking, so ReadAvailable stops at EAGAIN instead of waiting for more.
